The program test for starts asked for during the device walk looks only once, in the same turn in which it asks for the USB scan and the monitoring pane. A start merely put off to a later turn of the event loop, while the walk still waits for the silent terminal, would pass unnoticed. The two starts are also only ever asked for together, so neither is shown to wait by itself. The test should keep checking for a good part of the walk after the request, and should cover the scan alone, monitoring alone, and both together.

The test drives a device-list refresh whose walk meets one terminal that answers and one that stays silent. From a tick of the watch, at least 500 ms after the click, it asks for the USB scan and clicks the monitoring shortcut. It then reads three things: whether the stick's terminal is in g_DeviceMap, how many log cache clears the answering terminal received, and whether theApp.m_bMonitoring is set. All three are read inside the same callback that makes the requests.

That is the weakness. The claim at the top of the file is that both starts wait for the walk and run once it has ended. What the checks really establish is that neither start runs synchronously inside the call that asks for it. These are different properties, because the window's events are served during the walk, so work posted to the event loop can run long before the walk is over.

Take a start that is posted with a zero delay instead of being held until the walk ends. The tick at about 500 ms asks for the scan, and scannedInWalk becomes false because nothing has run yet. A few milliseconds later the posted scan runs, still inside the walk. After the walk, WaitUntil finds terminal 1600 in the map at once and is satisfied. The present checks therefore accept the very behaviour that the test exists to exclude. With further looks on the following ticks, scannedInWalk turns true and the EXPECT_FALSE on it fails.

The callback already runs on every tick of LoopGapWatch, whose timer has an interval of 5 ms, so no second timer is needed. At present the callback returns as soon as acted is set. I let it go on looking instead: while the walk runs, each later tick reads the same three values again. The two flags accumulate, so a state that appears once is remembered even if it goes away again. The clear count is simply read anew, since it is a count of recorded frames that grows.

The looks need an upper limit in time. CDeviceWalk::Running() says that a walk runs, but not which one. If a start that rightly waited were to begin a walk of its own afterwards, a look during that second walk would see a legitimate result and report it as a fault. The reply time-out of a silent TCP device is 4 s, so the refresh's walk should still be running 3000 ms after the click. Stopping the looks at 3000 ms keeps them inside the right walk and still leaves about 2.5 s of watching.

A limit like this brings a risk of its own: the looks might never happen, and the test would quietly fall back to what it checks today. I therefore count the later looks and expect at least one. In a normal run there should be a great many of them. I do not demand a particular number, because that depends on how loaded the machine is and says nothing about the program.

The second gap is that the two starts are always requested together. If the monitoring start waited only because a pending scan had already set up the waiting, the present test could not tell. The same holds the other way round. A user can well ask for just one of them, so each deserves a run in which the other is absent.

Three copies of the set-up and the tick callback would drift apart, so the body becomes a function that takes which starts to ask for, and three short tests call it. Two named fields read better at the call than two bare booleans. The existing test keeps its name and its combination, so anyone who filters by that name still gets the same scenario. The ASSERT macros stay usable because the function returns void, and nothing follows the call in any of the tests.

Inside the callback, the stick is put in whichever starts are requested, and only the scan command and the shortcut click depend on the choice. With monitoring alone the stick is thus present but nobody asks for a scan, so scannedInWalk is still a meaningful check there. The read of the map moves behind the shortcut click. That loses nothing, because a terminal found by a scan inside the walk should still be in the map a moment later, and the later ticks look again anyway.

After the walk, the expectations have to follow the request. With the scan alone, the test waits up to 5000 ms for terminal 1600 and does not wait for monitoring, which would never start. With monitoring alone, it waits for m_bMonitoring together with at least one cache clear, then returns to the devices pane and sees monitoring stop. The final check that m_bMonitoring is 0 stays outside the conditions, so the scan-only run also confirms that it has not switched monitoring on.

The initial values of scannedInWalk and monitoringInWalk change from true to false, because they now accumulate. Starting them at true guarded against a callback that never acted, but the ASSERT_TRUE on acted already ends the run in that case, so no check is weakened. clearsBefore has to move out of the callback, since later ticks compare against the count taken just before the requests.

The cost is two more program starts, each with a walk of roughly one reply time-out, which seems acceptable for a test of this kind. I considered asking for the starts separately within a single program run, but the second round would begin with a stick terminal already in the map or with cache clears already counted, and its checks would be harder to trust. Separate runs start clean, and a failing test name says directly which start did not wait.

@@ -5,6 +5,8 @@
 // memories to be scanned again. Both wait for the walk and run once it has ended; before, they ran
 // between two of the walk's device calls, the window waiting for the device lock the walk's worker
 // held for the silent terminal.
+// Each start is also asked for by itself, and the test keeps looking after it has asked: a start
+// merely put off to a later turn of the event loop would still run inside the walk.
 #include "ProgramDriver.h"
 
 #include "../frame/RegistryTestSupport.h"
@@ -36,6 +38,15 @@
 constexpr uint32_t kAnsweringId = 12;
 constexpr uint32_t kSilentId = 21;
 constexpr uint32_t kVirtualId = 1600; // on the stick put in during the walk
+// How long after the refresh's click the test looks for a start inside the walk: well within the 4 s
+// for which the walk waits for the silent terminal, so that no look falls into a later walk.
+constexpr qint64 kLookUntilMs = 3000;
+
+// What the user asks for during the walk.
+struct Starts {
+    bool scan = false;
+    bool monitoring = false;
+};
 
 size_t CacheClears(const TerminalSimulator& sim) {
     size_t n = 0;
@@ -45,7 +56,8 @@
     return n;
 }
 
-TEST(ProgramStartsInsideAWalk, TheMonitoringStartAndTheUsbScanWaitForTheWalk) {
+// Refreshes the device list, asks for the starts during its walk and checks that they wait for it.
+void AskInsideTheWalk(const Starts& starts) {
     TerminalSimulator terminal(registrytest::SimConfigWithSdkKeys());
     terminal.addTerminal(kAnsweringId, 8);
     const uint16_t port = terminal.listenTcp();
@@ -67,25 +79,41 @@
 
     bool acted = false;
     bool walkingAfter = false;
-    bool scannedInWalk = true;
-    bool monitoringInWalk = true;
+    bool scannedInWalk = false;
+    bool monitoringInWalk = false;
+    size_t clearsBefore = 0;
     size_t clearsInWalk = 0;
+    int laterLooks = 0;
+    const auto look = [&] {
+        scannedInWalk = scannedInWalk || g_DeviceMap.Lookup(int(kVirtualId)) != nullptr;
+        clearsInWalk = CacheClears(terminal) - clearsBefore;
+        monitoringInWalk = monitoringInWalk || theApp.m_bMonitoring != 0;
+    };
     QElapsedTimer clock;
     LoopGapWatch watch([] { return CDeviceWalk::Running(); }, 2,
                        [&] {
-                           if (acted || !CDeviceWalk::Running() || clock.elapsed() < 500) {
+                           if (!CDeviceWalk::Running() || clock.elapsed() < 500) {
+                               return;
+                           }
+                           if (acted) {
+                               if (clock.elapsed() < kLookUntilMs) {
+                                   look();
+                                   ++laterLooks;
+                               }
                                return;
                            }
                            acted = true;
-                           const size_t clearsBefore = CacheClears(terminal);
+                           clearsBefore = CacheClears(terminal);
                            SetRemovableMountLister([root = QString::fromStdString(stick.root())] {
                                return std::vector<CRemovableMount>{{root, QString(), QString()}};
                            });
-                           frame.DevicePane()->OnMenuCommand(ID_USB_REFRESH);
-                           scannedInWalk = g_DeviceMap.Lookup(int(kVirtualId)) != nullptr;
-                           EXPECT_TRUE(driver.ClickShortcut(ID_SHORTCUT_MONITORING));
-                           clearsInWalk = CacheClears(terminal) - clearsBefore;
-                           monitoringInWalk = theApp.m_bMonitoring != 0;
+                           if (starts.scan) {
+                               frame.DevicePane()->OnMenuCommand(ID_USB_REFRESH);
+                           }
+                           if (starts.monitoring) {
+                               EXPECT_TRUE(driver.ClickShortcut(ID_SHORTCUT_MONITORING));
+                           }
+                           look();
                            walkingAfter = CDeviceWalk::Running();
                        });
     clock.start();
@@ -95,15 +123,32 @@
     EXPECT_FALSE(scannedInWalk) << "the USB memories were scanned inside the walk";
     EXPECT_EQ(clearsInWalk, 0u) << "the monitoring start cleared a log cache inside the walk";
     EXPECT_FALSE(monitoringInWalk);
+    EXPECT_GT(laterLooks, 0) << "no look at the walk after the turn that asked for the starts";
 
-    // Once the walk has ended: the scan has found the stick's terminal, and monitoring runs, having
-    // cleared the answering terminal's log cache.
-    EXPECT_TRUE(
-        ProgramDriver::WaitUntil([] { return g_DeviceMap.Lookup(int(kVirtualId)) != nullptr; }, 5000));
-    EXPECT_TRUE(ProgramDriver::WaitUntil(
-        [&] { return theApp.m_bMonitoring != 0 && CacheClears(terminal) > 0; }, 5000));
-    EXPECT_TRUE(driver.ClickShortcut(ID_SHORTCUT_DEVICES)); // monitoring stops
+    // Once the walk has ended: the scan, when asked for, has found the stick's terminal, and
+    // monitoring, when asked for, runs, having cleared the answering terminal's log cache.
+    if (starts.scan) {
+        EXPECT_TRUE(ProgramDriver::WaitUntil(
+            [] { return g_DeviceMap.Lookup(int(kVirtualId)) != nullptr; }, 5000));
+    }
+    if (starts.monitoring) {
+        EXPECT_TRUE(ProgramDriver::WaitUntil(
+            [&] { return theApp.m_bMonitoring != 0 && CacheClears(terminal) > 0; }, 5000));
+        EXPECT_TRUE(driver.ClickShortcut(ID_SHORTCUT_DEVICES)); // monitoring stops
+    }
     EXPECT_EQ(theApp.m_bMonitoring, 0);
 }
 
+TEST(ProgramStartsInsideAWalk, TheMonitoringStartAndTheUsbScanWaitForTheWalk) {
+    AskInsideTheWalk({.scan = true, .monitoring = true});
+}
+
+TEST(ProgramStartsInsideAWalk, TheUsbScanAloneWaitsForTheWalk) {
+    AskInsideTheWalk({.scan = true, .monitoring = false});
+}
+
+TEST(ProgramStartsInsideAWalk, TheMonitoringStartAloneWaitsForTheWalk) {
+    AskInsideTheWalk({.scan = false, .monitoring = true});
+}
+
 } // namespace startsinsidewalk
